The slot allocation tests check what refused calls return, but they look at few slot tags afterwards. A release of a slot inside a range could free part of that range, or a refused allocation could leave slots marked as taken, and the tests might still pass. Nothing checks either that releasing one range leaves a range directly behind it alone. Extend the tests so that refused allocations and the refused release inside a range are shown to leave the slot tags as they were, and so that adjacent ranges are released independently. A failure should say which slot is wrong.

The tag is the allocator's whole record of ownership: `Tag` gives 0 for a free slot and otherwise the first slot of the allocation plus one. The tests already read it, but mostly after calls that succeed. When a call is refused, they check the `false` and move on, so a refusal with a side effect can go unnoticed.

The clearest case is the range of nine that starts at slot 7. The test expects `Release(8)` to fail, then releases slot 7 and loops over slots 7 to 15 expecting 0. Suppose `Release(8)` returned `false` but had already cleared slot 8. The later `Release(7)` could still return `true`, and the loop would still find zeros everywhere, because it only runs once everything is meant to be free. Under the present lines that bug passes. With a tag check directly after the refused release, slots 7 to 15 must all still read 8, and the same bug fails with slot 8 reported as having tag 0 instead of 8.

The second gap is the boundary between neighbouring allocations. When slot 7 is released, the slots behind that range have not been handed out yet in this test. A `Release` that cleared every taken slot until it met a free one would therefore look correct at that call. To expose it, I reuse the freed space for a range of four and then a range of five. First-free allocation puts them at 7 and 11, since slots 0 to 6 are all taken by then. After `Release(7)`, slots 7 to 10 must read 0 and slots 11 to 15 must still read 12. The faulty version would clear slot 11 too, and the check would name that slot. I also check that slots 5 and 6 keep tag 6 when the range of nine goes away, which covers the neighbour in front.

The full-heap test has the same weakness for allocation. After the counts 0 and `kSlotCount + 1` are rejected, the whole heap should still be free. The next allocation of `kSlotCount - 1` slots would catch many leaks, but a single slot wrongly marked at the very end would be caught only later and less directly. A check over the whole heap right after the rejections puts the failure where the fault is.

Once the heap is full, `AllocateOne` and a range of one must both fail, and neither may disturb the existing owners. The big range starts at slot 0, so its slots read 1, while the single slot at `kSlotCount - 1` reads `kSlotCount`. Near the end of the test, the request for all `kSlotCount` slots is refused while only the last one is taken. After it, the slots before the last must still read 0 and the last must keep its tag. That check also comes after the refused `SetView` calls, so it shows that they took no slot either.

All of these checks ask whether a run of slots carries one tag, so I want one small helper instead of more loops like the existing one. I return a `::testing::AssertionResult` rather than put `EXPECT_EQ` inside a void function. A failure is then reported at the line of the calling test, and the message still gives the slot, its tag and the expected tag. Stopping at the first mismatch also matters, because a broken heap could otherwise print about twenty thousand failures.

The helper can replace the existing loop over slots 7 to 15 without weakening it, since it compares the same nine slots with 0. It takes its numbers by value, so passing `kSlotCount` as the expected tag does not bind a reference to the static member, as using it directly in `EXPECT_EQ` would.

I do not check what the output slot holds after a refused allocation, because the interface promises nothing about it. Walking the heap three times should be cheap: `Tag` probably takes the busy flag on each call, but no other thread competes for it in these tests, so the polling sleep should not come into play.

@@ -4,6 +4,17 @@
 
 namespace quorvane {
 namespace {
+
+// Whether all count slots from first on carry tag; names the first that does not.
+::testing::AssertionResult RangeHasTag(const CDescriptorCache& slots, uint32_t first, uint32_t count, uint32_t tag) {
+    for (uint32_t s = first; s < first + count; ++s) {
+        const uint32_t actual = slots.Tag(s);
+        if (actual != tag) {
+            return ::testing::AssertionFailure() << "slot " << s << " has tag " << actual << ", expected " << tag;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DescriptorAllocator, FirstFreeReusesTheLowestReleasedSlotAndRangesSkipPastUsedSlots) {
     CDescriptorCache slots(VK_NULL_HANDLE);
@@ -34,12 +45,21 @@
     ASSERT_TRUE(slots.AllocateRange(first, 9));
     EXPECT_EQ(first, 7u);
     EXPECT_FALSE(slots.Release(8));
+    EXPECT_TRUE(RangeHasTag(slots, 7, 9, 8)); // the refusal freed nothing
     EXPECT_TRUE(slots.Release(7));
-    for (uint32_t s = 7; s < 16; ++s) {
-        EXPECT_EQ(slots.Tag(s), 0u);
-    }
+    EXPECT_TRUE(RangeHasTag(slots, 7, 9, 0));
+    EXPECT_TRUE(RangeHasTag(slots, 5, 2, 6)); // the range in front stays
     EXPECT_FALSE(slots.Release(7));
     EXPECT_FALSE(slots.Release(CDescriptorCache::kSlotCount));
+
+    // Two ranges side by side in the freed space: releasing one keeps the other.
+    ASSERT_TRUE(slots.AllocateRange(first, 4));
+    EXPECT_EQ(first, 7u);
+    ASSERT_TRUE(slots.AllocateRange(first, 5));
+    EXPECT_EQ(first, 11u);
+    EXPECT_TRUE(slots.Release(7));
+    EXPECT_TRUE(RangeHasTag(slots, 7, 4, 0));
+    EXPECT_TRUE(RangeHasTag(slots, 11, 5, 12));
 }
 
 TEST(DescriptorAllocator, FullHeapRefusesAndBadCountsAreRejected) {
@@ -47,11 +67,15 @@
     uint32_t first = 0;
     EXPECT_FALSE(slots.AllocateRange(first, 0));
     EXPECT_FALSE(slots.AllocateRange(first, CDescriptorCache::kSlotCount + 1));
+    EXPECT_TRUE(RangeHasTag(slots, 0, CDescriptorCache::kSlotCount, 0));
     ASSERT_TRUE(slots.AllocateRange(first, CDescriptorCache::kSlotCount - 1));
     ASSERT_TRUE(slots.AllocateOne(first));
     EXPECT_EQ(first, CDescriptorCache::kSlotCount - 1);
     EXPECT_FALSE(slots.AllocateOne(first));
     EXPECT_FALSE(slots.AllocateRange(first, 1));
+    // The refusals leave both allocations as they were.
+    EXPECT_TRUE(RangeHasTag(slots, 0, CDescriptorCache::kSlotCount - 1, 1));
+    EXPECT_TRUE(RangeHasTag(slots, CDescriptorCache::kSlotCount - 1, 1, CDescriptorCache::kSlotCount));
     // Views cannot be set on free or out-of-range slots.
     ASSERT_TRUE(slots.Release(0));
     EXPECT_EQ(slots.Tag(CDescriptorCache::kSlotCount - 2), 0u);
@@ -59,6 +83,8 @@
     EXPECT_FALSE(slots.SetView(CDescriptorCache::kSlotCount, {}));
     // Only the last slot is still taken: the longest run left is one short of the heap.
     EXPECT_FALSE(slots.AllocateRange(first, CDescriptorCache::kSlotCount));
+    EXPECT_TRUE(RangeHasTag(slots, 0, CDescriptorCache::kSlotCount - 1, 0));
+    EXPECT_TRUE(RangeHasTag(slots, CDescriptorCache::kSlotCount - 1, 1, CDescriptorCache::kSlotCount));
     ASSERT_TRUE(slots.AllocateRange(first, CDescriptorCache::kSlotCount - 1));
     EXPECT_EQ(first, 0u);
 }
